The pasteboard tests do not settle which item a call reaches when several items are present. If two items offer the same type, no check says which of them a setter changes or a read by type answers from. Adding types to a pasteboard with no item or with two, filling a type on an empty pasteboard, and refusing a write when something is already stored are also unchecked. Please cover these cases, and check that filling a type arrives in the backend. A mistake here would overwrite or lose copied content without any test failing.

A pasteboard is an ordered list of items, and most of its calls name a type but not an item. The class therefore has to choose an item whenever more than one could match, and that choice is part of its contract. Pasteboard.h says that reads come from the first item with the type, that setters fill the first item that declares it, and that addTypes works on the first item, making one when there is none. I want the tests to hold the class to those rules.

The need shows at the ends of the present tests. The refusal test stores one RTF item, compares the list with that item and stops. It never tries a refused write while something is stored. The property list test ends after the URL checks and never has two items competing for the bookmark type. The backend test ends on an empty backend with a change count of 2, so it says nothing about a setter's result arriving there.

A wrong choice of item is easy to miss. Suppose a setter changed every item that declares a type instead of only the first. With a single item on the pasteboard both behaviours give the same result, so a test built that way cannot tell them apart. The smallest setup that can is two items sharing a type, and that is the base of the new setter test.

In that test the first item offers only String with the text "first", and the second offers RTF and String, the latter with the text "second". Setting String to "changed" must give "changed" in the first item and leave "second" in the second. Setting RTF must succeed as well, although the first item does not have that type, because the second one does. Together these two calls exclude a setter that updates every match and a setter that only ever looks at the first item.

I read the results through pasteboardItems and not only through stringForType. A read by type answers from one item, so it would return "changed" even if the second item had been overwritten too. Comparing the whole first item with a freshly built one also catches a stray RTF type declared on it by mistake. One stringForType check stays in the test, because it confirms that the read and the setter settle on the same item.

For addTypes there are two situations to cover. On an empty pasteboard, asking for RTF must produce exactly one item with that one type. With two text items, asking for HTML must give the first item String followed by HTML, while the second stays equal to what was written. I choose HTML because neither item has it. A type present only on the second item would raise a question that the header does not clearly answer, and I do not want a test to decide it by accident.

The setters on an empty pasteboard are the opposite of addTypes: they must not create an item. setData, setString, setPropertyList and writeURL each report false when no item declares a suitable type, and the list must still be empty afterwards. Checking only the return values would miss a setter that creates an item and then reports failure, so the emptiness check belongs with them.

For reading, I extend the property list test, since it already has bookmarks stored under BookmarkType. A later item gets a different list under the same type, and propertyListForType must still return the bookmarks. I also read the new list from the last item directly. Without that second read, the check would pass just as well if the later item had never been stored.

The refusal test gains the reverse order of objects: the double 3.5 comes first and a valid string follows it. At that point the pasteboard holds the RTF item, and it must hold exactly that item after the call returns false. This excludes an implementation that skips the bad object and stores the rest, as well as one that clears before it validates.

The backend needs its own test, because the existing one is about reading through and ends with a clear. I put two text items straight into a PasteboardMemoryBackend, fill String through the pasteboard and compare the backend's own list: "edited" followed by "kept". The change count has to be greater than it was before the call. I do not ask for an exact step, because PasteboardBackend only promises that the count grows on a change. A refused setString for HTML follows, and the list comparison after it covers both calls at once.

Several of these tests need an item holding nothing but text, so a small textItem helper in the anonymous namespace builds one. It is a free function and not a fixture member because the backend test uses plain TEST without the fixture. A parameterised test would be an alternative, but these cases differ in their steps and not only in their values, so separate tests with descriptive names are easier to read. The opening comment of the file gains a sentence, so that a reader knows why some tests store the same type twice.

I leave one case out on purpose: a first item that declares a type without data, followed by a second item that has data for it. The phrase "first item with the type" can be read either way there, and that behaviour should be decided before a test fixes it. The expectations I do write come from the declarations and the existing checks, and I still have to check them against the implementation by running the suite. No production code has to change for this, since the setters, addTypes and the reads probably follow their comments already.

@@ -5,6 +5,8 @@
  * pasteboard and releases it afterwards, so contents do not leak between tests. The remaining
  * tests deal with the sharing of named pasteboards, type conformance and the backend that stores
  * the items.
+ *
+ * Where several items offer the same type, the tests also check which of them a call reaches.
  */
 #include "Platform/Foundation/Pasteboard.h"
 #include "Platform/Foundation/PasteboardMemoryBackend.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QString BookmarkType = QStringLiteral("org.example.bookmarks");
+
+// An item that offers `text` under String and nothing else.
+PasteboardItem textItem(const QString& text) {
+    PasteboardItem item;
+    item.setString(text, Type::String);
+    return item;
+}
 
 class PasteboardTest : public testing::Test {
 protected:
@@ -56,6 +65,10 @@
     PasteboardItem rich;
     rich.setData(QByteArray("{\\rtf1}"), Type::RTF);
     EXPECT_TRUE(pasteboard->writeObjects(QVariantList{QVariant::fromValue(rich)}));
+    EXPECT_EQ(pasteboard->pasteboardItems(), QList<PasteboardItem>{rich});
+
+    // A refusal also leaves alone what an earlier call stored.
+    EXPECT_FALSE(pasteboard->writeObjects(QVariantList{QVariant(3.5), QStringLiteral("late")}));
     EXPECT_EQ(pasteboard->pasteboardItems(), QList<PasteboardItem>{rich});
 }
 
@@ -93,6 +106,48 @@
     EXPECT_TRUE(pasteboard->setData(QByteArray("archive"), QStringLiteral("DateTokens")));
     EXPECT_EQ(pasteboard->dataForType(QStringLiteral("DateTokens")), QByteArray("archive"));
     EXPECT_EQ(pasteboard->owner(), &editor);
+}
+
+TEST_F(PasteboardTest, AddTypesGoesToTheFirstItemAndMakesOneWhenThereIsNone) {
+    pasteboard->addTypes({Type::RTF}, nullptr);
+    ASSERT_EQ(pasteboard->pasteboardItems().size(), 1);
+    EXPECT_EQ(pasteboard->types(), QStringList{Type::RTF});
+
+    pasteboard->clearContents();
+    pasteboard->writeObjects(
+        QList<PasteboardItem>{textItem(QStringLiteral("first")), textItem(QStringLiteral("second"))});
+    pasteboard->addTypes({Type::HTML}, nullptr);
+    const QList<PasteboardItem> items = pasteboard->pasteboardItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].types(), (QStringList{Type::String, Type::HTML}));
+    EXPECT_EQ(items[1], textItem(QStringLiteral("second")));
+}
+
+TEST_F(PasteboardTest, SettersFillTheFirstItemThatDeclaresTheType) {
+    PasteboardItem rich;
+    rich.setData(QByteArray("{\\rtf1}"), Type::RTF);
+    rich.setString(QStringLiteral("second"), Type::String);
+    pasteboard->writeObjects(QList<PasteboardItem>{textItem(QStringLiteral("first")), rich});
+
+    // Both items declare String, so only the first changes. RTF is on the second item alone, which
+    // is therefore the one to receive it.
+    EXPECT_TRUE(pasteboard->setString(QStringLiteral("changed"), Type::String));
+    EXPECT_TRUE(pasteboard->setData(QByteArray("{\\rtf1 new}"), Type::RTF));
+
+    const QList<PasteboardItem> items = pasteboard->pasteboardItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], textItem(QStringLiteral("changed")));
+    EXPECT_EQ(items[1].stringForType(Type::String), QStringLiteral("second"));
+    EXPECT_EQ(items[1].dataForType(Type::RTF), QByteArray("{\\rtf1 new}"));
+    EXPECT_EQ(pasteboard->stringForType(Type::String), QStringLiteral("changed"));
+}
+
+TEST_F(PasteboardTest, SettersFailOnAnEmptyPasteboardAndMakeNoItem) {
+    EXPECT_FALSE(pasteboard->setData(QByteArray("{\\rtf1}"), Type::RTF));
+    EXPECT_FALSE(pasteboard->setString(QStringLiteral("x"), Type::String));
+    EXPECT_FALSE(pasteboard->setPropertyList(QVariantList{QStringLiteral("x")}, BookmarkType));
+    EXPECT_FALSE(pasteboard->writeURL(QUrl(QStringLiteral("https://example.org/"))));
+    EXPECT_TRUE(pasteboard->pasteboardItems().isEmpty());
 }
 
 // availableTypeFromArray follows the caller's order, firstAvailableTypeFromSet the pasteboard's.
@@ -151,6 +206,14 @@
     EXPECT_EQ(pasteboard->readURLs(/*onlyFileURLs=*/true), QList<QUrl>{file});
     EXPECT_EQ(pasteboard->readURLs().size(), 2);
     EXPECT_EQ(pasteboard->availableTypeFromArray({Type::FileURL}), Type::FileURL);
+
+    // A later item offers the bookmark type too; a read by type still answers from the earlier one.
+    const QVariantList laterList{QStringLiteral("later")};
+    PasteboardItem later;
+    ASSERT_TRUE(later.setPropertyList(laterList, BookmarkType));
+    pasteboard->writeObjects(QList<PasteboardItem>{later});
+    EXPECT_EQ(pasteboard->propertyListForType(BookmarkType), QVariant(bookmarks));
+    EXPECT_EQ(pasteboard->pasteboardItems().constLast().propertyListForType(BookmarkType), QVariant(laterList));
 }
 
 TEST(Pasteboard, NamedPasteboardsAreSharedUntilReleasedGlobally) {
@@ -205,3 +268,16 @@
     EXPECT_TRUE(backend->items().isEmpty());
     EXPECT_EQ(pasteboard.changeCount(), 2);
 }
+
+// The other direction: what a setter fills is stored in the backend, and the other items stay there.
+TEST(Pasteboard, SettersStoreInItsBackend) {
+    auto backend = std::make_shared<kit::PasteboardMemoryBackend>();
+    Pasteboard pasteboard(QStringLiteral("bound"), backend);
+    backend->setItems({textItem(QStringLiteral("original")), textItem(QStringLiteral("kept"))});
+    const int before = pasteboard.changeCount();
+    EXPECT_TRUE(pasteboard.setString(QStringLiteral("edited"), Type::String));
+    EXPECT_GT(pasteboard.changeCount(), before);
+    EXPECT_FALSE(pasteboard.setString(QStringLiteral("x"), Type::HTML)) << "undeclared type";
+    EXPECT_EQ(backend->items(),
+              (QList<PasteboardItem>{textItem(QStringLiteral("edited")), textItem(QStringLiteral("kept"))}));
+}
